When FindKey, FindNearest or SetRange is given a value that an index column refuses, or one value too many, the exception leaves the table in key entry with a half-written key, and SetRange can lose bounds entered earlier. A range that the cursor refuses is still recorded as being in force, so applying it again does nothing. A master link that fails halfway leaves a mixed pair of bounds.

Such failures should still raise the same exception. The refused values should leave the table browsing, and the keys and bounds should be what they were before the failed step.

The operations here write into key buffers in several steps, and a step in the middle can throw. SetKeyValues is the clearest case. It calls SetIndexField for each value in turn, and its own comment says that one value too many throws after the earlier ones have been written. A value that the field cannot hold presumably has the same effect. Nothing in SetKeyValues catches the exception, so the buffer keeps a partial key and the table stays in dsSetKey.

Take an index of two columns and FindKey({7, 1, 5}). FindKey opens key entry with SetKey, the loop writes 7 and 1, and the third value throws "Field index out of range". The lookup key that was there before is gone from its buffer, and the table is still in key entry. The next operation that checks browse mode posts the partial key as if somebody had meant it. A caller that catches the exception can call Cancel, but it has to know that a search has left the table in that state.

SetRange is worse, because it performs two entries. Suppose the index has one column, the entered bounds are 1 and 5, and the call is SetRange({10}, {20, 5}). SetRangeEnd closes the entry of the start key, so 10 replaces 1 for good. Then the end key takes 20 and the second value throws. Even a Cancel at that point restores only the end key, which leaves the bounds at 10 and 5. That is a range nobody asked for, and a later ApplyRange hands it to the cursor.

SetCursorRange has a quieter problem. It copies the entered bounds over the current ones before it calls SetRange on the cursor. If that call throws, the current buffers already claim the new range. A second ApplyRange then compares equal bytes and returns without reaching the cursor, so the caller gets neither an exception nor the range.

SetLinkRanges builds the start key from the master's values and copies it to the end key only after every column is filled. If a column refuses the master's value, the start key holds part of the new master's values while the end key still belongs to the previous range. The existing catch restores the dataset state, but not the bytes of the start key.

All four cases need the same thing: the bytes of a key buffer as they were, put back unless the operation gets through. The buffer kKeySaved cannot serve for all of them. It holds one key and is overwritten whenever an entry is opened, so it has lost the old start key by the time SetRange fills the end key. I therefore want a small scope object in the anonymous namespace, KeyBufferRollback, which copies a buffer when it is constructed and writes the copy back in its destructor unless Keep has been called. The anonymous namespace holds only a stale comment about condition types today, and the class takes its place.

The scope object has one lifetime hazard. SetRange changes state and writes fields, and either can run a handler that closes the table. The buffer pointer would then dangle, and a blind memcpy in the destructor would write into freed memory. For that reason the object also refers to the owning QBXMemPtr slot and writes only while that slot still holds the same buffer. The destructor does nothing but a memcpy, so it cannot throw during unwinding.

For SetKeyValues, kKeySaved is exactly right, because each of its callers here has just opened one entry. On an exception it calls PostKeyBuffer(false), the step that Cancel uses to end key entry, and rethrows. I keep this as a catch block and do not move it into a destructor, because PostKeyBuffer sends data events and those may throw. If one does, its exception replaces the first one, which is the usual risk of cancelling. The call is made only while the state is dsSetKey, so that a handler which has already left key entry does not lose anything else. FindKey and FindNearest need no code of their own.

With the new lines, FindKey({7, 1, 5}) still throws "Field index out of range", but the lookup buffer holds its earlier key again and the table is browsing. A caller that still calls Cancel after the failure reaches the inherited Cancel in browse state, which probably does nothing there. That is worth confirming in the base class.

In SetRange I guard both entered bounds and keep the guards armed until SetCursorRange returns. That is why SetRange now performs the steps of ApplyRange itself: the browse-mode check, SetCursorRange, and First when the range differs. The guards have to be released between the last two steps. If First throws, the range is already in force, and rolling the entered bounds back would make them disagree with it. For SetRange({10}, {20, 5}) the result is bounds 1 and 5 again. The size check uses code 10286, so I expect a missing cursor to be reported as it is when SetRangeStart runs first.

In SetCursorRange the guards cover the two current buffers and are released after the cursor accepts the range. The cursor works on these very buffers, so if it still holds its previous pointers, the old bytes under them describe the previous range again. Whether the cursor leaves its other range settings alone when it throws still has to be checked. What the new lines do guarantee is that a refused range is no longer mistaken for the one in force, so a repeated ApplyRange reaches the cursor.

ApplyRange called on its own leaves the entered bounds as they are after a refusal. Those keys were entered in separate steps, and the caller may want to correct one of them with EditRangeStart or EditRangeEnd and try again. Only SetRange takes both bounds as arguments, so only SetRange undoes their entry.

Another approach would be to check the number of values before writing any. It would catch the surplus value but not a value that a field refuses, and it would leave SetCursorRange and SetLinkRanges as they are. The cost of the scope object is a heap copy of each guarded buffer per range change. A key buffer is one record plus a few bytes, so I accept that even when a detail follows its master.

Tests should pin down the state and the bytes separately. After a FindKey with one value too many, the state should be dsBrowse, and a GotoKey should still find the record of the earlier key. After a SetRange whose end list is too long, ApplyRange should give the earlier bounds. A link with more master fields than the index has columns should leave the entered range usable. The successful paths should behave as before, including a FindKey with fewer values than columns, which must still miss when the remaining column is not null.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// GotoKey's condition types.
+// Undoes what a failed operation wrote into a key buffer. The bytes are copied on construction
+// and written back on destruction, unless Keep was called in between.
+//
+// slot is the owner of the buffer. Handlers that run during the operation may close the dataset,
+// and the buffer goes with it; the slot then holds something else and nothing is written.
+class KeyBufferRollback {
+ public:
+  KeyBufferRollback(const QBXMemPtr& slot, std::uint8_t* buffer, std::size_t size)
+      : slot_(slot), buffer_(buffer), saved_(buffer, buffer + size) {}
+  ~KeyBufferRollback() {
+    if (keep_ || slot_.get() != buffer_) return;
+    std::memcpy(buffer_, saved_.data(), saved_.size());
+  }
+  KeyBufferRollback(const KeyBufferRollback&) = delete;
+  KeyBufferRollback& operator=(const KeyBufferRollback&) = delete;
+
+  // The operation got through: the buffer stays as it is now.
+  void Keep() { keep_ = true; }
+
+ private:
+  const QBXMemPtr& slot_;
+  std::uint8_t* buffer_;
+  std::vector<std::uint8_t> saved_;  // the buffer as it was on construction
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -81,10 +105,17 @@
 
 // Fills the index columns from the first one on. Fewer values than columns leave the remaining
 // columns as they were; one value too many throws in GetIndexField after the earlier ones have
-// been written.
+// been written. Whatever throws here also cancels the key entry, so the buffer gets back the key
+// it held when the entry was opened and the table is browsing again.
 void TQBXTable::SetKeyValues(const std::vector<host::Variant>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    SetIndexField(static_cast<int>(i), values[i]);
+  try {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SetIndexField(static_cast<int>(i), values[i]);
+    }
+  } catch (...) {
+    // A field's handler may have ended the entry already; any other state is not ours to cancel.
+    if (State() == host::dsSetKey) PostKeyBuffer(false);
+    throw;
   }
 }
 
@@ -127,7 +158,8 @@
 }
 
 // The values go into the lookup key that SeekKey reads. With {7} on an index of two columns, only
-// the first column is assigned here.
+// the first column is assigned here. A refused value throws before the search starts, and
+// SetKeyValues has then put the previous lookup key back; FindNearest behaves the same way.
 bool TQBXTable::FindKey(const std::vector<host::Variant>& values) {
   CheckBrowseMode();
   SetKey();
@@ -155,6 +187,10 @@
   if (std::memcmp(start, current_start, size) == 0 && std::memcmp(end, current_end, size) == 0) {
     return false;
   }
+  // Should the cursor refuse the range, these buffers must not claim it is in force: the
+  // comparison above would then skip every further attempt to apply it.
+  KeyBufferRollback old_start(KeyBuffers[kKeyCurrentRangeStart], current_start, size);
+  KeyBufferRollback old_end(KeyBuffers[kKeyCurrentRangeEnd], current_end, size);
   std::memcpy(current_start, start, size);
   std::memcpy(current_end, end, size);
   // The cursor keeps the copies: keys entered later change nothing until
@@ -164,22 +200,38 @@
                      layout.KeyModified(current_end) ? current_end : nullptr,
                      layout.KeyExclusive(current_start), layout.KeyExclusive(current_end),
                      KeyColumns(current_start), KeyColumns(current_end));
+  old_start.Keep();
+  old_end.Keep();
   return true;
 }
 
+// When the cursor refuses the range, the entered bounds stay as they are, so that the caller can
+// correct one of them and apply again.
 void TQBXTable::ApplyRange() {
   CheckBrowseMode();
   if (SetCursorRange()) First();
 }
 
+// Both bounds are entered and applied, or neither bound changes. The saved key of key entry covers
+// only the bound being entered; the start key is already posted when the end key is filled, so
+// both are kept here until the cursor has taken the range.
 void TQBXTable::SetRange(const std::vector<host::Variant>& start,
                          const std::vector<host::Variant>& end) {
   CheckBrowseMode();
+  const std::size_t size = KeyBufferSize(10286);
+  KeyBufferRollback old_start(KeyBuffers[kKeyRangeStart], KeyBuffer(kKeyRangeStart), size);
+  KeyBufferRollback old_end(KeyBuffers[kKeyRangeEnd], KeyBuffer(kKeyRangeEnd), size);
   SetRangeStart();
   SetKeyValues(start);
   SetRangeEnd();
   SetKeyValues(end);
-  ApplyRange();
+  // The steps of ApplyRange, with the bounds released in between: once the range is in force, a
+  // failing First must not take the entered bounds back.
+  CheckBrowseMode();
+  const bool changed = SetCursorRange();
+  old_start.Keep();
+  old_end.Keep();
+  if (changed) First();
 }
 
 // The cursor is moved to the current record before the range goes, so that the resync starts from
@@ -219,6 +271,9 @@
   const std::size_t size = KeyBufferSize(10299);
   const TQBXRecordLayout layout = Layout();
   std::uint8_t* start = KeyBuffer(kKeyRangeStart);
+  // A link column that cannot be filled leaves the start key as it was. Otherwise it would hold
+  // part of the new master's values next to an end key of the previous range.
+  KeyBufferRollback old_start(KeyBuffers[kKeyRangeStart], start, size);
   // The temporary state directs the field writes below into CurrentKeyBuffer instead of a record.
   // It has to be undone on both exits.
   const host::TDataSetState old_state = SetTempState(host::dsSetKey);
@@ -249,6 +304,8 @@
   }
   RestoreState(old_state);
   std::memcpy(KeyBuffer(kKeyRangeEnd), start, size);
+  // Both ends now hold the master's values.
+  old_start.Keep();
 }
 
 // Unlike MasterChanged, this does not move to the first record, so positioning is left to the
